The city's three parks and the plaza under the logo come out in one flat green: tree trunks, crowns and lawns share a single colour, and nothing marks a path. The plaza is described as lawn rings, yet it is one plain disc. Give trunks, leaves, grass and paving their own colours, lay paved paths between the lawns of each park lot, and give the plaza a ring of lawn with paved ways in to the fountain. The parks should stay one object with their present ids and place in the geometry list; one more texture file in the output folder is fine.

The parks are built as a single mesh, `parks`, and handed to `add_object` with the material "park". That material comes from `add_colour_material` with a diffuse colour of (0.25, 0.55, 0.2), so it has exactly one colour and no picture. Whatever goes into the mesh, be it lawn, trunk, crown or plaza, ends up in that green.

The `tree` function shows that more was intended. It gives the trunk the texture coordinate (0.1, 0.1) and the crown (0.9, 0.9), which only makes sense if the two points fall on different colours of a picture. With a plain colour material those coordinates have no effect, so a trunk looks just like the leaves above it.

The shapes have the same problem. A park lot is one box, 1000 units square and 8 high, with four trees on it. The plaza's comment speaks of lawn rings around a fountain, but the code makes one cylinder of radius `r` and height 10 and puts eight trees on it. Even with several colours available, there would be no separate surface to carry a path.

I see two ways to get several colours. One is a colour material per part, which means a geometry per part, because a `DaeGeometry` names one material. That would insert new entries into the geometry list before the fountain and the signs. The city scene relies on the buildings coming first in that list, and other code probably addresses objects by position or by id as well, so I prefer not to disturb the order.

The other way is a small picture of flat colours with every part pointing at its own colour. This is what the coordinates in `tree` already suggest, and it keeps one mesh, one material id and one object. I choose it: a 64 by 64 canvas with four quarters for grass, leaves, trunk and paving, and four named `Vec2` constants at the centres of those quarters. Naming them ties the picture to the meshes, which the bare numbers in `tree` do not.

Orientation is the easy mistake here. Canvas row 0 is the top, while v = 0 is the bottom edge of the picture. The grass and leaves quarters are therefore drawn in rows 0 to 31 and addressed with v = 0.75, and the trunk and paving quarters in rows 32 to 63 with v = 0.25. Aiming at the centres leaves 16 pixels to the nearest neighbouring colour, so filtering cannot mix two of them. I write the file as PNG because JPEG could shift the colours slightly.

For the material I use `add_texture_material` with an ambient of 0.5. The loader makes the diffuse colour twice the ambient one, so the diffuse factor becomes 1 and the grass quarter, painted in the old (0.25, 0.55, 0.2), keeps its diffuse colour. The ambient share rises from a third of the diffuse colour to a half, which makes shaded sides a little lighter. I set the specular colour to 0.05 and the shininess to 10 on the returned material, because the defaults would make the lawns shinier than they are today.

Take one tree as an example. Under the present lines its trunk at (0.1, 0.1) and its crown at (0.9, 0.9) both come out with the diffuse colour (0.25, 0.55, 0.2). Under the new lines the trunk points at (0.25, 0.25), which is the brown (0.36, 0.24, 0.15), and the crown at (0.75, 0.75), which is the darker green (0.13, 0.36, 0.14). The trees' sizes and positions stay the same.

Now take a park lot, measured from its centre. Today the top at height 8 is green from -500 to 500. The same box becomes the paving, and each of the four trees gets a lawn 410 units square around it, rising from 8 to 16. The lawns cover 45 to 455 on either side of the centre, so two paths 90 units wide cross in the middle and a paved strip of 45 units runs along the edge.

The plaza's radius `r` is 1400 · 0.9 = 1260. I keep that cylinder as the paved rim and stack a lawn of radius about 1159 on it, up to height 18, and then a paved court of radius 567, up to 26. The trees stand at 0.8 · `r` = 1008, well inside the lawn. The fountain's basin has a radius of 300 and reaches a height of 70, so it still stands clear of the court. Every visible top has its own height, so no two of them fight over depth.

A closed ring of lawn would cut the court off, so four paved ways cross it. The trees stand every 45 degrees, which puts the ways at 22.5 degrees plus quarter turns, midway between two trees. A tree is about 386 units from the middle of the nearest way, and its crown has a radius of about 139, so a way 160 units wide passes with room to spare. Its top at 22 lies between the lawn and the court, its inner end disappears inside the court, and its outer end reaches just past the lawn onto the rim.

A test should check that the "park" material names a texture, that the object "parks" with "parks-lib" keeps its place in the list, and that its texture coordinates take exactly the four quarter centres. Sampling the written picture at those points should give four different colours. The output folder gains city_parks.png, so any list of the production's files that is kept by hand still has to be checked. The added boxes and cylinders raise the triangle count only modestly.

@@ -4,7 +4,8 @@
 // The city is a 6 x 6 grid of lots (1000 units square, 400-unit streets);
 // the four central lots are a plaza under the logo. The 29 buildings come
 // first in the geometry list, ordered ring by ring from the centre out, so
-// the city grows from its middle; the three lots left over are parks.
+// the city grows from its middle; the three lots left over are parks, lawns
+// with paved paths between them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 const float LOGO_HEIGHT = 4500;
 // How much of the flights' turn around the city the logo follows.
 const float LOGO_FOLLOW = 0.65f;
+// Where the parks' picture holds its four flat colours: the centres of its
+// quarters (v = 0 at the bottom edge).
+const Vec2 PARK_GRASS{0.25f, 0.75f}, PARK_LEAVES{0.75f, 0.75f};
+const Vec2 PARK_TRUNK{0.25f, 0.25f}, PARK_PAVING{0.75f, 0.25f};
 
 // The flights' angle around the city (degrees; 0 looks from -y, the logo's
 // front, positive towards +x) at the fraction f of each flight.
@@ -121,6 +126,17 @@
         fill_rect(c, 500, y0 + 6, 506, y0 + 122, inks[r]);
         draw_text(c, ctx.sans_bold, 72, words[r], 256, y0 + 90, inks[r], 6);
     }
+    return c;
+}
+
+// The parks' colours, one per quarter of the picture; the meshes point at
+// them with PARK_GRASS, PARK_LEAVES, PARK_TRUNK and PARK_PAVING.
+Canvas park_colours() {
+    Canvas c(64, 64);
+    fill(c, Colour{0.25f, 0.55f, 0.2f, 1});                         // grass, top left
+    fill_rect(c, 32, 0, 64, 32, Colour{0.13f, 0.36f, 0.14f, 1});   // leaves, top right
+    fill_rect(c, 0, 32, 32, 64, Colour{0.36f, 0.24f, 0.15f, 1});   // trunk, bottom left
+    fill_rect(c, 32, 32, 64, 64, Colour{0.62f, 0.58f, 0.5f, 1});   // paving, bottom right
     return c;
 }
 
@@ -173,11 +189,12 @@
     return b;
 }
 
+// A tree of height `h`, trunk and crown in the parks' colours.
 Mesh3 tree(float x, float y, float h) {
     Mesh3 t = make_cylinder(x, y, 0, h * 0.45f, h * 0.05f, h * 0.04f, 8, 1, false);
-    t.set_texcoord(Vec2{0.1f, 0.1f});
+    t.set_texcoord(PARK_TRUNK);
     Mesh3 crown = make_sphere(Vec3{x, y, h * 0.65f}, h * 0.33f, 10, 7, 1.2f);
-    crown.set_texcoord(Vec2{0.9f, 0.9f});
+    crown.set_texcoord(PARK_LEAVES);
     t.append(crown);
     return t;
 }
@@ -251,19 +268,50 @@
             }
         add_object(doc, doc.root, "ground", "ground-lib", ground, "street");
     }
-    add_colour_material(doc, "park", Colour{0.25f, 0.55f, 0.2f, 1}, 10, Colour{0.05f, 0.05f, 0.05f, 1});
+    // One picture of flat colours serves all of the parks, so they stay one
+    // object with one material.
+    write_texture(ctx, "city_parks.png", park_colours(), IMAGE_PNG);
+    DaeMaterial& park_material = add_texture_material(doc, "park", "city_parks.png", 0.5f);
+    park_material.specular = Colour{0.05f, 0.05f, 0.05f, 1};
+    park_material.shininess = 10;
     Mesh3 parks;
     for (size_t p = 29; p < lots.size(); p++) {
-        Mesh3 lawn = make_box(Vec3{lots[p].x - LOT_SIZE / 2, lots[p].y - LOT_SIZE / 2, 0},
+        // A paved lot with a raised lawn around each tree; the paths left
+        // between the lawns cross in the middle.
+        Mesh3 park = make_box(Vec3{lots[p].x - LOT_SIZE / 2, lots[p].y - LOT_SIZE / 2, 0},
                               Vec3{lots[p].x + LOT_SIZE / 2, lots[p].y + LOT_SIZE / 2, 8});
-        for (int k = 0; k < 4; k++)
-            lawn.append(tree(lots[p].x + (k % 2 ? 250.0f : -250.0f), lots[p].y + (k / 2 ? 250.0f : -250.0f), 380 + 60 * k));
-        parks.append(lawn);
+        park.set_texcoord(PARK_PAVING);
+        const float half = 205;  // of a lawn's side
+        for (int k = 0; k < 4; k++) {
+            const float x = lots[p].x + (k % 2 ? 250.0f : -250.0f);
+            const float y = lots[p].y + (k / 2 ? 250.0f : -250.0f);
+            Mesh3 lawn = make_box(Vec3{x - half, y - half, 8}, Vec3{x + half, y + half, 16});
+            lawn.set_texcoord(PARK_GRASS);
+            park.append(lawn);
+            park.append(tree(x, y, 380 + 60 * k));
+        }
+        parks.append(park);
     }
     {
-        // The plaza: lawn rings around a fountain.
+        // The plaza: a paved rim, a ring of lawn under the trees and a paved
+        // court around the fountain, each a step higher than the last.
         const float r = LOT_PITCH * 0.9f;
         Mesh3 plaza = make_cylinder(0, 0, 0, 10, r, r, 40, 1, true);
+        plaza.set_texcoord(PARK_PAVING);
+        Mesh3 lawn = make_cylinder(0, 0, 10, 18, r * 0.92f, r * 0.92f, 40, 1, true);
+        lawn.set_texcoord(PARK_GRASS);
+        plaza.append(lawn);
+        Mesh3 court = make_cylinder(0, 0, 18, 26, r * 0.45f, r * 0.45f, 40, 1, true);
+        court.set_texcoord(PARK_PAVING);
+        plaza.append(court);
+        // Four ways across the lawn, midway between two trees each; their
+        // tops lie between the lawn's and the court's.
+        for (int k = 0; k < 4; k++) {
+            Mesh3 way = make_box(Vec3{r * 0.4f, -80, 10}, Vec3{r * 0.93f, 80, 22});
+            way.set_texcoord(PARK_PAVING);
+            way.transform(rotated(Matrix4(), 22.5f + 90 * k, 0, 0, 1));
+            plaza.append(way);
+        }
         for (int k = 0; k < 8; k++) {
             const float a = 2 * (float)M_PI * k / 8;
             plaza.append(tree(r * 0.8f * std::cos(a), r * 0.8f * std::sin(a), 420));
